The print benchmark gives one median for printing the whole list and compares it with the floor. When that number grows, nobody can tell whether laying out the table, drawing its pages or the work around them got slower. The report should split the list's print time into layout, page drawing and everything else, each as a median with its share of the print median. It should also give the average time of a page and the slowest page. The existing report lines, the 5000 ms target and the floor measurement should stay as they are.

Today the list pass takes `t0`, constructs a `CListPrinter`, calls `PreparePrinting`, runs `RunPrintLoop` and pushes a single `Ms(t0)` into `print`. At the end the report shows the median of those totals next to the 5000 ms target, and the floor line shows the ratio `p / f`. That answers whether printing is fast enough, but not where the time goes.

The missing detail matters because the steps cost time for different reasons. The list printer takes the text of the header and of the rows to find its column widths, and it takes the cell texts again when it draws them. A slower measuring step and a slower drawing step would raise the same total, and the ratio to the floor would rise in the same way. Someone looking at a worse number would have to reach for a profiler just to learn which half to look at.

The natural seam is the `IPrintSource` interface. `RunPrintLoop` accepts any `IPrintSource&`, and its contract is begin, pages, end. So I can put a small forwarding source between the loop and the `CListPrinter` and read the clock around each forwarded call. The real print loop and the real list printer still do all the work, and neither has to know that it is being timed.

The alternative is to write the loop out in the benchmark: call `BeginPrinting`, open a `QPainter`, and call `PrintPage` and `newPage` by hand with clock reads in between. I reject that because the benchmark would then measure its own copy of the loop. If `RunPrintLoop` changed later, the figures would stop describing what the application does. Putting timers into the list printer itself is worse still, since production code would carry them for the sake of one report.

`PreparePrinting` and `BeginPrinting` both go into the layout figure. The first only reads the counts, according to the interface, so a separate line for it would be noise. The second computes the layout and answers the page count, which the forwarding source must return unchanged because the loop depends on it. `PrintPage` feeds the drawing figure and also keeps the largest single page time. `WantsLandscape` and `EndPrinting` are forwarded without timing. The benchmark itself does not ask about orientation, but a wrapper that fell back to the interface's default of `false` would misrepresent its source.

The third figure is the total minus layout and drawing, computed for each run. It holds the construction of the `CListPrinter`, whatever the loop does between its calls, and the closing of the painter. It probably also includes a good part of the PDF output, because Qt can defer some writing until a page or the document ends. I therefore label it "everything else" and do not claim that it is the cost of the file. For the same reason, the drawing figure must not be read as excluding all PDF work.

Take one run with made-up round numbers: a total of 1200 ms, of which 300 ms are layout and 700 ms are page drawing, over 100 pages. The present report shows `print (median)` with 1200.0 ms and nothing more about it. The new report keeps that line and puts below it layout with 300.0 ms and 25.0% of print, drawing with 700.0 ms and 58.3%, and everything else with 200.0 ms and 16.7%. The average page comes to 7.00 ms, with the slowest page beside it.

With several runs, each phase gets its own median, as the total already does. These medians may come from different runs, so they need not add up exactly to the print median, and the shares need not add up to 100%. I accept that and say so in a comment. The other choice is to take all the phases from the run with the median total. They would then add up, but a phase that happened to be disturbed in that one run would go straight into the report.

The awkward case is a printer that cannot be painted on, where `RunPrintLoop` answers -1. The average page time is a division by the page count, so I divide by `std::max(1, pages)`. No page is drawn in that case, so the drawing time is 0 and the average prints as 0.00 rather than as a negative or undefined value. The first report line still shows the page count of -1, which is how the failure can be noticed today.

The wrapper has a cost, but a small one: two clock reads and a forwarded virtual call per page, and the same for the two layout steps. None of it is per cell, so it disappears next to drawing a page of text. The total is still read right after `RunPrintLoop` returns, from the same `t0`, so `print (median)` remains comparable with earlier reports. The floor pass needs no change, because its ratio is defined against the whole print.

Exact times cannot be pinned down in a test, but relations can. For each run, layout plus drawing should not exceed the total, because both are measured inside it one after the other, and the slowest page should not exceed the drawing sum. A check of the wrapper could use a stub source that answers a known page count, and confirm that the count and every page number pass through unchanged. In the output, the existing lines should keep their text, with the new ones standing between the print line and the floor line.

@@ -1,5 +1,6 @@
 // Printing a list of 10,000 rows to PDF, against a floor measured in the same run: the same
 // texts drawn at fixed places on the same pages, with no measuring, rules or boxes.
+// The list's time is also split into layout, drawing the pages and everything else.
 // Usage: print_bench [runs]
 #include <QGuiApplication>
 #include <QPainter>
@@ -27,7 +28,8 @@
     // CListPrinter. In the same run, it times a floor: the same cell texts drawn with a bare
     // QPainter at fixed positions, across the same number of pages the list printing produced. The
     // table's texts are generated from row and column numbers. Each pass writes its own file in a
-    // temporary directory, and the program prints the medians of both timings and their ratio.
+    // temporary directory, and the program prints the medians of both timings and their ratio,
+    // with the phases of the list printing between them.
     QString WindowText() const override { return QString(); }
     int RowCount() const override { return 10000; }
     int ColumnCount() const override { return 6; }
@@ -39,6 +41,53 @@
     }
     bool IsRowSelected(int) const override { return false; }
 };
+
+// Hands a print job on to its source and adds up the time spent inside it: layout (the counts
+// and BeginPrinting) apart from drawing the pages. What the print loop does around these calls
+// is in neither.
+class TimedSource : public IPrintSource {
+public:
+    explicit TimedSource(IPrintSource& source) : m_source(source) {}
+
+    void PreparePrinting() override {
+        const auto t0 = Clock::now();
+        m_source.PreparePrinting();
+        m_layoutMs += Ms(t0);
+    }
+    bool WantsLandscape(QPaintDevice& portrait) override {
+        return m_source.WantsLandscape(portrait);
+    }
+    int BeginPrinting(QPaintDevice& device) override {
+        const auto t0 = Clock::now();
+        const int pages = m_source.BeginPrinting(device);
+        m_layoutMs += Ms(t0);
+        return pages;
+    }
+    void PrintPage(QPainter& painter, int page) override {
+        const auto t0 = Clock::now();
+        m_source.PrintPage(painter, page);
+        const double ms = Ms(t0);
+        m_drawingMs += ms;
+        m_slowestPageMs = std::max(m_slowestPageMs, ms);
+    }
+    void EndPrinting() override { m_source.EndPrinting(); }
+
+    double LayoutMs() const { return m_layoutMs; }
+    double DrawingMs() const { return m_drawingMs; }
+    double SlowestPageMs() const { return m_slowestPageMs; }
+
+private:
+    IPrintSource& m_source;
+    double m_layoutMs = 0;
+    double m_drawingMs = 0;
+    double m_slowestPageMs = 0;
+};
+
+// One phase of the list printing: its median and its share of the whole print's median.
+void ReportPhase(const char* name, const std::vector<double>& times, double whole) {
+    const double median = Median(times);
+    std::printf("  %-26s %9.1f ms   %.1f%% of print\n", name, median, 100.0 * median / whole);
+}
 
 void SetUp(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -58,6 +107,8 @@
     QTemporaryDir dir;
     BenchTable table;
     std::vector<double> print, floor;
+    // The phases of each print, and the slowest page in it.
+    std::vector<double> layout, drawing, rest, slowest;
     int pages = 0;
     for (int r = 0; r < runs; ++r) {
         {
@@ -66,10 +117,15 @@
             auto t0 = Clock::now();
             CListPrinter list(table, QStringLiteral("Quillon 97"),
                               QStringLiteral("Stored systems"));
-            list.PreparePrinting();
+            TimedSource timed(list);
+            timed.PreparePrinting();
             // The page count from the list pass sets how the floor pass splits its rows.
-            pages = RunPrintLoop(printer, list);
+            pages = RunPrintLoop(printer, timed);
             print.push_back(Ms(t0));
+            layout.push_back(timed.LayoutMs());
+            drawing.push_back(timed.DrawingMs());
+            rest.push_back(print.back() - timed.LayoutMs() - timed.DrawingMs());
+            slowest.push_back(timed.SlowestPageMs());
         }
         {
             QPrinter printer(QPrinter::HighResolution);
@@ -97,6 +153,12 @@
     std::printf("list of %d rows x %d columns to PDF at 300 dpi, %d pages, %d runs\n",
                 table.RowCount(), table.ColumnCount(), pages, runs);
     std::printf("print (median)               %9.1f ms   target < 5000 ms\n", p);
+    // Each phase has its own median, so the phases need not add up exactly to the print.
+    ReportPhase("layout", layout, p);
+    ReportPhase("drawing the pages", drawing, p);
+    ReportPhase("everything else", rest, p);
+    std::printf("  %-26s %9.2f ms   slowest %.2f ms\n", "one page, on average",
+                Median(drawing) / std::max(1, pages), Median(slowest));
     // A ratio near 1 means the list printing costs little more than drawing the bare texts.
     std::printf("floor: texts only, same pages %8.1f ms   print/floor %.2f\n", f, p / f);
     return 0;
